When a new game cannot start, because the chosen scenario does not exist or its scenery cannot be generated, NewGame throws only after it has emptied both wells and replaced the pairs, scores, level, fall speed, combos and the values kept for a rematch. The game that was there is ruined, although no new one has begun.

A failed start should leave all of that play state as it was, with the same errors raised as today. A successful start must give exactly the same game as now for the same seed, so that recordings still replay.

NewGame does its work in an order that only suits the case where everything succeeds. It records the start level and difficulty, empties the wells, fills in the black rows, draws the first pairs, and sets the scores, level, fall speed and combos. Only then does it check FScenarioIndex and call Generate on the scenario set. Both of these steps can throw: the index check raises a RangeError, and Generate raises a DworpError when a required picture can't be loaded.

By the time either error leaves the function, the previous play state is gone. GameInProgress, GameOver and EnteringName, however, are assigned after Generate, so they still describe the previous game. The object ends up as a mixture: old flags over new wells and new scores. A caller that catches the error has nothing sound to go back to.

Take a finished match with scores 42000 and 18500, four scenario sets, FScenarioIndex at 4, and a call NewGame(3, 2). Under the present lines FMatchStartLevel becomes 3, FMatchDifficulty becomes 2, the wells are emptied and rows 8 to 13 are filled with black, both scores become 30000, and the level becomes 0. Then the error "TDworpatron->NewGame->No scenario set 4" is thrown, while GameOver is still true from the old match.

With the new order the same call throws the same RangeError with the same text, but before any of those fields is assigned. The scores stay 42000 and 18500, the wells keep their dworps, and the rematch values still describe the match that was actually played. That last point matters because a rematch starts again from FMatchStartLevel and FMatchDifficulty.

The simplest idea is to move the index check and Generate to the top of NewGame. The check can move freely, but I do not want to move Generate in front of the first pairs. The generator is one global sequence, and a seed has to replay the same game. Today the order is six draws for the two pairs, then Generate, then four draws for the next colours. If Generate ever draws a number itself, moving it would change every recorded game, and I would have to check its code to rule that out.

So I keep the order and change where the results go. A file-local PrepareGame draws the first pairs into a TPreparedGame value, generates the scenery, and then draws the next colours into the same value. NewGame copies that value into the game object only once PrepareGame has returned. If PrepareGame throws, the local value is discarded and the fields have not been touched.

The other route is to snapshot the play state and restore it in a catch block. That means copying both wells on every start and keeping the list of saved fields in step with the list of changed ones. A field forgotten there would fail silently. Preparing first needs no restoring at all, and the ordering is visible in the code.

One detail is easy to lose. NewPair takes the pair's colours from the next colours it is given and then redraws those. The first pair of a new game therefore shows whatever was up next before the start. PrepareGame has to copy FNextColours into the prepared value before it calls NewPair, otherwise each game would open with two pairs of colour index 0.

A successful start shows that the results agree. Say FNextColours[0] holds 3 and 1, and the call is NewGame(2, 1). Under the present lines player 1's pair gets the colours 3 and 1, both scores become 20000, and rows 11 to 13 are black. Under the new lines NewPair receives a copy of 3 and 1 and gives the same pair, the score is 2 times 10000, and FirstBlackRow returns 11 for difficulty 1. The ten draws in NewGame's own steps happen in the same order on both sides of Generate.

Copying the whole TFallingPair is safe, because NewPair assigns each of its members: X, Y, Appear, Orientation and Colours. Nothing from the old pair survives today either. The wells are still emptied and filled in place, so this step allocates nothing and cannot become a new source of failure halfway through.

For the missing set I use CurrentScenarioSet, which already answers null for an index outside the list, instead of repeating the bounds test with its own cast. The observer is still told of the start first, as its interface promises, so a recorder hears of a failed start just as it does now. I leave that alone, since the request concerns the play state and not what a recording contains.

Two things are not undone on a failure. If Generate throws, the random generator has already advanced by the six draws for the pairs. The scenario set itself may also be left with only part of its pictures, which is its own responsibility. Neither belongs to the play state I promise to keep, and a missing set now fails before a single number is drawn. I still have to check that the loading screen inside Generate does not read the wells or scores, because it now runs while those are the old ones; probably it only needs the scenario's preview.

Since the start values now pass through a second function, I name them once. The fall speed 0.025 is set both in NewGame and in SetUpPlayState, so both take StartFallSpeed. The two colour draws are shared by NewPair and PrepareGame through RollColours, which draws index 0 before index 1, as the present lines do. Nothing has to be declared in a header, because the helpers use only public members of TDworpatron.

A test should set up a headless game, give it recognisable wells, scores, level, combos and rematch values, put FScenarioIndex out of range, and expect a RangeError with each of those values unchanged. A second test should seed the generator, start a game, and compare the pairs, the next colours and the generator's following draw with the sequence worked out by hand. That pins down the draw order, which is the part a later cleanup is most likely to disturb. The Generate failure needs a set that throws, which is harder to arrange without pictures, but it goes through the same path.

@@ -18,6 +18,71 @@
 using RuleMath::Single;
 using RuleMath::Trunc;
 
+namespace {
+
+// Rows a pair falls in a hundredth of a second when play begins.
+constexpr float StartFallSpeed = 0.025f;
+// Points both scores begin with for each start level.
+constexpr int32_t ScorePerStartLevel = 10000;
+// How many colours a pair's dworps are drawn from; black is not among them.
+constexpr int PairColourCount = 5;
+// The cell code of a black dworp.
+constexpr uint8_t BlackCell = 6;
+
+// What a new game begins with, made ready beside the game that is still
+// there. Making it can fail; putting it into the game object cannot.
+struct TPreparedGame {
+    TFallingPair Pair[2];
+    uint8_t NextColours[2][2] = {{0, 0}, {0, 0}};
+    int32_t Score = 0;
+    size_t FirstBlackRow = PlaygroundRows;
+};
+
+void RollColours(uint8_t (&colours)[2])
+{
+    for (uint8_t& colour : colours)
+        colour = static_cast<uint8_t>(Rng::Random(PairColourCount));
+}
+
+// The row from which down a well starts full of black dworps; the row
+// below the well when it starts empty.
+size_t FirstBlackRow(int difficulty)
+{
+    switch (difficulty) {
+    case 1:
+        return 11;
+    case 2:
+        return 8;
+    default:
+        return PlaygroundRows;
+    }
+}
+
+// Makes a new game ready on the scenario the game has chosen and generates
+// its scenery. Throws, with the play state as it was, when there is no such
+// scenario or its scenery cannot be made. The order of the draws belongs to
+// the game a seed replays: both first pairs, the scenery, the next colours.
+TPreparedGame PrepareGame(TDworpatron& game, int startLevel, int difficulty)
+{
+    TDworpScenarioSet* const set = game.CurrentScenarioSet();
+    if (!set)
+        throw RangeError("TDworpatron->NewGame->No scenario set " + std::to_string(game.FScenarioIndex));
+    TPreparedGame start;
+    start.Score = startLevel * ScorePerStartLevel;
+    start.FirstBlackRow = FirstBlackRow(difficulty);
+    for (int p = 0; p < 2; ++p) {
+        // The first pair has the colours that were up next before the start.
+        std::copy_n(game.FNextColours[p], 2, start.NextColours[p]);
+        game.NewPair(start.Pair[p], start.NextColours[p]);
+    }
+    set->Generate(true);
+    for (auto& next : start.NextColours)
+        RollColours(next);
+    return start;
+}
+
+} // namespace
+
 
 void TDworpatron::NewPair(TFallingPair& pair, uint8_t (&next)[2])
 {
@@ -27,8 +92,7 @@
     pair.Colours[1] = next[1];
     pair.Orientation = 0;
     pair.Appear = 0.0f;
-    next[0] = static_cast<uint8_t>(Rng::Random(5));
-    next[1] = static_cast<uint8_t>(Rng::Random(5));
+    RollColours(next);
 }
 
 void TDworpatron::UpdateFallingPair(TFallingPair& pair, uint8_t (&next)[2], int p, TPlayGround& playground)
@@ -139,34 +203,32 @@
             }
 }
 
+// Starts a new game, or throws and leaves the play state of the one before
+// as it was: everything that can fail is done before the first change.
 void TDworpatron::NewGame(int startLevel, int difficulty)
 {
     if (FObserver)
         FObserver->GameStarting(GameStart::NewGame, startLevel, difficulty);
+    const TPreparedGame start = PrepareGame(*this, startLevel, difficulty);
+    // From here on the new game takes the place of the old one.
     FMatchStartLevel = startLevel;
     FMatchDifficulty = difficulty;
     EmptyPlaygrounds();
-    const size_t firstBlackRow = difficulty == 1 ? 11 : difficulty == 2 ? 8 : PlaygroundRows;
     for (auto& playground : FPlayground)
         for (auto& column : playground)
-            for (size_t r = firstBlackRow; r < column.size(); ++r)
-                column[r].Colour = 6;
-    NewPair(FPair[0], FNextColours[0]);
-    NewPair(FPair[1], FNextColours[1]);
-    FScore[0] = FScore[1] = startLevel * 10000;
+            for (size_t r = start.FirstBlackRow; r < column.size(); ++r)
+                column[r].Colour = BlackCell;
+    for (int p = 0; p < 2; ++p) {
+        FPair[p] = start.Pair[p];
+        std::copy_n(start.NextColours[p], 2, FNextColours[p]);
+        FScore[p] = start.Score;
+    }
     FLevel = 0;
-    FFallSpeed = 0.025f;
+    FFallSpeed = StartFallSpeed;
     // A combo left open by the last game would pay into this one.
     for (int p = 0; p < 2; ++p) {
         FComboCount[p] = 0;
         FComboTimer[p] = 0.0f;
-    }
-    if (FScenarioIndex < 0 || FScenarioIndex >= static_cast<int32_t>(FScenarioSets.size()))
-        throw RangeError("TDworpatron->NewGame->No scenario set " + std::to_string(FScenarioIndex));
-    FScenarioSets[FScenarioIndex]->Generate(true);
-    for (int p = 0; p < 2; ++p) {
-        FNextColours[p][0] = static_cast<uint8_t>(Rng::Random(5));
-        FNextColours[p][1] = static_cast<uint8_t>(Rng::Random(5));
     }
     GameInProgress = true;
     GameOver = false;
@@ -182,7 +244,7 @@
     NewPair(FPair[0], FNextColours[0]);
     NewPair(FPair[1], FNextColours[1]);
     PerfFrequency = Clock::Frequency();
-    FFallSpeed = 0.025f;
+    FFallSpeed = StartFallSpeed;
 }
 
 TDworpScenarioSet* TDworpatron::CurrentScenarioSet() const
